The SVG decoder tests check each behaviour through only some of the decoding calls. Straight alpha is checked on a preview alone, and the error for a broken document on a full decode alone. No check covers the preview that also reports a source size, the byte count of the picture, or the order of its rows. A fault in one call could therefore reach users unseen. Please have the tests check size, pixels and failure for the full decode, the preview and the sized preview, without needing fixture files and without loosening any present check.

SvgDecoder offers three decoding calls of its own: decode_full, decode_preview and decode_preview_sized. The present checks are spread unevenly over them. The straight-alpha test goes through decode_preview with an edge of 4, the broken-document test goes through decode_full, and the size test picks one of those two for each of its cases. The sized preview takes no part in any of these three checks.

That matters because the interface describes decode_preview_sized as doing the same as decode_preview, together with the source size. Nothing in these checks holds the decoder to that. The three calls probably share one rendering routine, but a test should not lean on that. If one call skipped the conversion from premultiplied to straight alpha, only a fault in decode_preview would be noticed today.

The pixel test has a second weakness. Its rectangle is 2 wide and 2 high in a drawing 4 wide and 2 high, so it covers both rows of its columns, and both rows of the picture are identical. A decoder that wrote the bottom row first would give exactly the same bytes and pass. DecodedImage promises that the top row comes first, so the drawing needs something that differs between the rows.

The size test compares width and height but not the length of the pixel buffer. DecodedImage says that pixels holds exactly width * height * 4 bytes, and whoever reads the picture has to rely on that. A buffer with padded rows, or one sized for another resolution, would pass the present comparisons as long as the two reported edges were right.

I want one place that runs a document through all three calls, so that the pixel test and the failure test cannot drift apart in what they cover. A small Render struct holds the name of the call, its result and the number of pixels per unit of the drawing. The function renders_of returns three of them. I considered writing a separate test for each call, but that would repeat the same expectations three times, and a later change could easily miss one of the copies.

The sized preview returns a PreviewResult and the other two calls return a DecodeResult. The header already declares without_size, which turns the former into the latter, so I use it rather than unpack the value by hand. An error still has to come through as an error, and the failure test relies on exactly that.

The scale differs between the calls. The drawing is 4 units wide, so a preview with an edge of 4 has one pixel per unit. A full decode raises the longer edge to 1024, which gives a picture of 1024 by 512 and 256 pixels per unit. The helper rgba_at therefore takes a position in units and reads the pixel in the middle of that unit. At 256 pixels per unit this stays well away from any edge that might be blended, and at one pixel per unit the halved offset is 0, so it reads the only pixel there is.

Take the left unit of the first row. The present test reads the preview's bytes from offset 0 and expects red 255, green near 128, blue 0 and alpha near 128. Under the new lines both previews read that same pixel, and the full decode reads column 128 of row 128, which starts at byte 524800. The expected channels are the same in all three. Premultiplied output would show red near 128 in whichever call had the fault, and the trace would name that call.

For the row order I add an opaque blue square in the last unit of the second row. In a preview that pixel starts at byte 28 of 32, and in the full decode the probed pixel is column 896 of row 384. It must read 0, 0, 255, 255, while the unit above it stays fully transparent. With the present drawing a picture turned upside down passes. With the blue square it fails twice, because the blue appears where transparency is expected and is absent where blue is expected.

In the size test I add the byte count for every case, and for the preview cases I also call decode_preview_sized and compare its width, height and pixels with those of decode_preview. For a preview of 200 by 200 the count has to be 160000 bytes. I compare the pixel vectors inside EXPECT_TRUE, because a mismatch between large buffers should give a short message rather than a printout of bytes. I leave the values of source_width and source_height alone: the interface does not settle whether a drawing's source size is its declared size or its full render size, and a guess would pin something that nobody has promised.

For the unfinished tag "<svg", the present check on decode_full stays as it is, including the whole prefix "decode failed: SVG parse failed: ". After it, all three calls must fail with Kind::Failed and a text that starts with "decode failed: ". I keep the looser prefix in the loop because that much follows from the error's kind, while the exact parser wording in the two preview calls is something I would only be assuming. The unit field has no meaning for a document that does not parse, and the loop does not read it.

The remaining changes are small. The new helpers need the array and cstddef headers, and the opening comment has to say which calls are covered and mention the pixel layout. All the documents are short strings in the test itself, so these checks also run on a machine without the real fixtures. The decoder is untouched. If one of the new expectations fails, it points at a call that breaks its documented interface, and the answer is to look at the decoder before relaxing the test.

@@ -1,13 +1,16 @@
 /*
  * Checks SVG recognition and rendering separately. has_svg_root and probe must tell drawings from
  * other XML by the root element, since sidecar files start much the same way. The decoder is then
- * called directly, without the registry, to pin its output sizes, its straight alpha and its error
- * for a broken document.
+ * called directly, without the registry, to pin its output sizes, its pixel layout, its straight
+ * alpha and its error for a broken document, in the full decode, the preview and the sized preview
+ * alike.
  */
 #include <gtest/gtest.h>
 
 #include "core/decode/svg_decoder.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,32 @@
 // The braces pick the iterator-pair constructor, since the iterators cannot convert to byte
 // elements.
 std::vector<std::uint8_t> svg(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What one decoding call made of a drawing 4 units wide, and how many pixels one unit takes there.
+struct Render {
+  const char* call;
+  DecodeResult out;
+  std::uint32_t unit;
+};
+
+// A preview edge of 4 equals the drawing's own width, so one unit is one pixel. A full decode
+// brings that width up to 1024, so one unit is 256 pixels.
+std::array<Render, 3> renders_of(const char* doc) {
+  const SvgDecoder decoder;
+  return {{{"decode_full", decoder.decode_full(svg(doc)), 256},
+           {"decode_preview", decoder.decode_preview(svg(doc), 4), 1},
+           {"decode_preview_sized", without_size(decoder.decode_preview_sized(svg(doc), 4)), 1}}};
+}
+
+using Rgba = std::array<int, 4>;
+
+// The pixel in the middle of the unit at column x and row y, clear of any blended edge.
+Rgba rgba_at(const Render& r, std::uint32_t x, std::uint32_t y) {
+  const std::size_t row = y * r.unit + r.unit / 2;
+  const std::size_t at = (row * r.out->width + x * r.unit + r.unit / 2) * 4;
+  const std::vector<std::uint8_t>& p = r.out->pixels;
+  return {p.at(at), p.at(at + 1), p.at(at + 2), p.at(at + 3)};
+}
 
 TEST(SvgSignature, OnlyAnSvgRootElementMakesADrawing) {
   struct Case {
@@ -90,28 +119,38 @@
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_EQ(out->width, c.width);
     EXPECT_EQ(out->height, c.height);
+    EXPECT_EQ(out->pixels.size(), std::size_t{c.width} * c.height * 4);
+    if (!c.preview) continue;
+    // The sized preview is the same picture. EXPECT_TRUE keeps a mismatch from printing the bytes.
+    const auto sized = without_size(decoder.decode_preview_sized(svg(c.doc), c.max_edge));
+    ASSERT_TRUE(sized) << sized.error().text();
+    EXPECT_EQ(sized->width, c.width);
+    EXPECT_EQ(sized->height, c.height);
+    EXPECT_TRUE(sized->pixels == out->pixels);
   }
 }
 
 TEST(SvgDecoder, PixelsComeOutStraightAlpha) {
-  // A preview edge of 4 equals the drawing's own width, so one unit is one pixel and the rectangle
-  // fills the two left columns with no blended edges. Premultiplied output would have red near 128
-  // instead of 255. The tolerances leave room for 8-bit rounding of the half opacity.
-  const auto out = SvgDecoder().decode_preview(
-      svg("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2'>"
-          "<rect width='2' height='2' fill='#ff8000' fill-opacity='0.5'/></svg>"),
-      4);
-  ASSERT_TRUE(out) << out.error().text();
-  ASSERT_EQ(out->width, 4u);
-  const std::uint8_t* left = out->pixels.data();
-  EXPECT_EQ(left[0], 255);
-  EXPECT_NEAR(left[1], 128, 2);
-  EXPECT_EQ(left[2], 0);
-  EXPECT_NEAR(left[3], 128, 1);
-  // The last pixel of the first row, outside the rectangle. The OR is zero only when all four
-  // channels are.
-  const std::uint8_t* right = out->pixels.data() + 3 * 4;
-  EXPECT_EQ(right[0] | right[1] | right[2] | right[3], 0);  // untouched: fully transparent
+  // The half-opaque rectangle fills the two left columns of units. Premultiplied output would have
+  // red near 128 instead of 255. The tolerances leave room for 8-bit rounding of the half opacity.
+  // The blue square fills the last unit of the second row only, so it tells the rows apart.
+  const char* doc =
+      "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2'>"
+      "<rect width='2' height='2' fill='#ff8000' fill-opacity='0.5'/>"
+      "<rect x='3' y='1' width='1' height='1' fill='#0000ff'/></svg>";
+  for (const Render& r : renders_of(doc)) {
+    SCOPED_TRACE(r.call);
+    ASSERT_TRUE(r.out) << r.out.error().text();
+    ASSERT_EQ(r.out->width, 4 * r.unit);
+    ASSERT_EQ(r.out->height, 2 * r.unit);
+    const Rgba left = rgba_at(r, 0, 0);
+    EXPECT_EQ(left[0], 255);
+    EXPECT_NEAR(left[1], 128, 2);
+    EXPECT_EQ(left[2], 0);
+    EXPECT_NEAR(left[3], 128, 1);
+    EXPECT_EQ(rgba_at(r, 3, 0), (Rgba{0, 0, 0, 0}));  // untouched: fully transparent
+    EXPECT_EQ(rgba_at(r, 3, 1), (Rgba{0, 0, 255, 255}));
+  }
 }
 
 TEST(SvgDecoder, UnparseableDocumentFails) {
@@ -121,6 +160,12 @@
   EXPECT_EQ(out.error().kind, DecodeError::Kind::Failed);
   EXPECT_TRUE(out.error().text().starts_with("decode failed: SVG parse failed: "))
       << out.error().text();
+  for (const Render& r : renders_of("<svg")) {
+    SCOPED_TRACE(r.call);
+    ASSERT_FALSE(r.out);
+    EXPECT_EQ(r.out.error().kind, DecodeError::Kind::Failed);
+    EXPECT_TRUE(r.out.error().text().starts_with("decode failed: ")) << r.out.error().text();
+  }
 }
 
 }  // namespace
